The lesson option tests check less than they claim. Only --animate in step 2 and --phase in step 1 are tried as refusals in the classic view, so a classic step that quietly accepted --flash or --frames would go unnoticed. The check on a still phase looks only for the word "phase" in the JSON, which would be there even if the requested value were ignored. Please have all four wave options tried in each of the classic steps 1 to 3, and have the tests show that a different --phase gives a different figure. The existing checks should stay as strict as they are.

The refusal rows for the classic view are narrow. One runs --animate in step 2 and expects the English sentence "--animate goes with --view waves, and step 2 of the lesson shows --view classic". The other runs --phase 0.5 in step 1 with --lang el and expects the Greek sentence. Those are two pairs of option and step, while four wave options and three classic steps make twelve.

The gap matters because each option probably has its own condition somewhere in the option handling. If --flash were left out of that condition, `--lesson 3 --flash 30 --size 20 --export out.png` would write a picture and exit with 0, and neither row would fail. With the new cases, the row "--flash in step 3" runs exactly those arguments. It requires exit code 2, a message containing "--flash", "step 3 " and "--view classic", and an empty folder.

The still phase has a different weakness. The JSON branch says that the figure is "of the moment asked for", but its check only requires the byte strings "lesson" and "phase", each in quotes. A program that read --phase 0.25 and then exported its default moment would still write a "phase" key and pass. The comment promises something that the assertion cannot detect.

For the refusals I want a table built by two loops, one over the options and one over steps 1 to 3. Writing twelve rows by hand in the existing data function would bury the rows that compare a whole sentence, and a missing pair would be hard to spot. Each option carries the arguments that suit it: --animate exports an SVG, --phase 0.5 a JSON file, --flash 30 a PNG and --frames 2 a folder, the last two with --size 20. The expected refusal should therefore come from the classic view and not from an unsuitable output name.

I do not want to require the full English sentence in all twelve rows. Its wording is confirmed for --animate, but the sentences for --flash and --frames could differ slightly, for instance in the verb after a plural option name. The parts that a user needs are the option, the step and the view, so those are what the new rows require. The two existing rows keep the exact wording in both languages, and a comment beside them says where the full set of pairs is tried. That the message for --frames names the option and the step in the same way is an inference from the --animate sentence, so it is the first thing to confirm when the test runs.

The existing refusal branch makes three checks after the exit code: the message contains the expected text, stderr holds exactly one newline, and the folder is empty even of hidden entries. The new rows need the same three, so I move them into `VerifyRefused`, which takes a list of expected parts. The old branch passes a list holding its single sentence, so its checks are as strict as before. The exit code comparison stays in each test and runs first, so a run that crashed or was accepted is reported by its code before any message is examined. A failed `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper, but the failure is still recorded, and neither caller does any further checking after the call.

For the phase I compare two exports of step 4 that differ only in --phase, one with 0.25 and one with 0.5. Each run gets its own temporary folder and the same file name, so neither an overwrite nor a different name can influence the result. If the value were ignored, both runs would probably give identical bytes and the comparison would fail, whereas the present check would accept either file. Reading the number out of the JSON would be more direct, but it would fix the place and unit of that field in this test, and a test of option handling should not depend on them. The limit is that a difference unrelated to the phase, such as a time stamp, would also satisfy the comparison. I accept that, because an export of a fixed lesson step has no evident reason to contain one.

With that test in place, the comment in the JSON branch needs correcting. It should say that the check there covers the presence of the step's texts and the phase, and point to the test that checks the moment itself. The assertion under it stays as it is.

The cost is fourteen more runs of the program, twelve refusals and two JSON exports. The refusals should stop before anything is drawn, so I expect the added time to be small. No new include is needed, since the file already uses `QDir`, `QFile` and `QTemporaryDir`, and `kymata_process.h` brings in `QList` and `QStringList`.

@@ -9,12 +9,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+/// Checks what a refused run leaves: one line on stderr that holds each part of `said`, and
+/// nothing in `folder`.
+static void VerifyRefused(const Run& run, const QStringList& said, const QString& folder) {
+    for (const QString& part : said) {
+        QVERIFY2(run.err.contains(part), qPrintable(run.err));
+    }
+    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 class TestLessonOptions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void waveOptionsWithAStep_data();
     void waveOptionsWithAStep();
+    void classicStepsRefuse_data();
+    void classicStepsRefuse();
+    void phaseSetsTheMoment();
 };
 
 void TestLessonOptions::waveOptionsWithAStep_data() {
@@ -35,6 +48,8 @@
     QTest::newRow("animate a classic step")
         << QStringList{"--lesson", "2", "--animate", "--export", "out.svg"} << 2
         << "--animate goes with --view waves, and step 2 of the lesson shows --view classic";
+    // The refusals here hold the whole sentence, in both languages; classicStepsRefuse takes
+    // each wave option through each classic step.
     QTest::newRow("a phase in a classic step, in Greek")
         << QStringList{"--lang", "el", "--lesson", "1", "--phase", "0.5", "--export", "out.json"}
         << 2
@@ -54,9 +69,7 @@
     const Run run = RunKymata(arguments, dir.path());
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode != 0) {
-        QVERIFY2(run.err.contains(said), qPrintable(run.err));
-        QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        VerifyRefused(run, QStringList{said}, dir.path());
         return;
     }
     const QString out = QDir(dir.path()).filePath(arguments.last());
@@ -70,12 +83,55 @@
     if (arguments.contains(QStringLiteral("--animate"))) {
         QVERIFY(bytes.contains("<animate"));
     } else if (out.endsWith(QLatin1String(".json"))) {
-        // The step's texts come with its figure, of the moment asked for.
+        // The step's texts and the phase come with its figure; phaseSetsTheMoment checks that
+        // the moment is the one asked for.
         QVERIFY(bytes.contains("\"lesson\"") && bytes.contains("\"phase\""));
     } else {
         QVERIFY(bytes.startsWith("\x89PNG"));
     }
 }
 
+void TestLessonOptions::classicStepsRefuse_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("options");
+    const QList<QStringList> waveOptions{
+        QStringList{"--animate", "--export", "out.svg"},
+        QStringList{"--phase", "0.5", "--export", "out.json"},
+        QStringList{"--flash", "30", "--size", "20", "--export", "out.png"},
+        QStringList{"--frames", "2", "--size", "20", "--export", "out"},
+    };
+    for (const QStringList& options : waveOptions) {
+        for (int step = 1; step <= 3; ++step) {
+            QTest::addRow("%s in step %d", qPrintable(options.first()), step) << step << options;
+        }
+    }
+}
+
+void TestLessonOptions::classicStepsRefuse() {
+    QFETCH(int, step);
+    QFETCH(QStringList, options);
+    const QTemporaryDir dir;
+    const Run run =
+        RunKymata(QStringList{"--lesson", QString::number(step)} + options, dir.path());
+    QCOMPARE(run.exitCode, 2);
+    const QStringList said{options.first(), QStringLiteral("step %1 ").arg(step),
+                           QStringLiteral("--view classic")};
+    VerifyRefused(run, said, dir.path());
+}
+
+void TestLessonOptions::phaseSetsTheMoment() {
+    QList<QByteArray> figures;
+    for (const char* phase : {"0.25", "0.5"}) {
+        const QTemporaryDir dir;
+        const Run run = RunKymata(
+            QStringList{"--lesson", "4", "--phase", phase, "--export", "out.json"}, dir.path());
+        QCOMPARE(run.exitCode, 0);
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("out.json")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        figures << file.readAll();
+    }
+    QVERIFY(figures.first() != figures.last());
+}
+
 QTEST_GUILESS_MAIN(TestLessonOptions)
 #include "tst_lesson_options.moc"
